Tidy up the build command's code without changing what it does. The two refusals that stop a build before the compiler, review errors and sources from hidden or system folders, each carry their own copy of the code that prints the chosen findings and then the reason, so a change to that report has to be made twice. buildInstaller also mixes waiting for the compiler with reporting the outcome, and tests the console for failure once more than it needs. Printed lines, their order, exceptions and exit statuses must stay as they are, for the try command too.

I start from the two places that refuse a build. The local function refuse walks review.findings, prints findingLine for each finding whose severity is Severity::Error, and then prints message_Check_BuildStopped. Further down, runBuild walks plan->review().findings, prints findingLine for each finding whose kind is FindingClass::PublishedSystemFile, and then prints message_Check_PrivateNotBuilt. These are the same report with a different condition and a different closing text, and nothing ties the two loops together.

The second weakness is buildInstaller. It creates the session, connects finished to an event loop, starts the build inside a try block that rewrites one kind of lock error, decides whether to wait at all, and only then gets to its real question, which is whether the build succeeded and what to print if it did not. The loop and the connection are needed only until the wait ends, yet they share a scope with the reporting.

The last line of buildInstaller also asks more than it must. It returns result == CompileResult::Success && !console.failed(), but a failed console has already made the function return false a few lines above. The only write after that check happens when result is empty, and an empty optional never equals Success. The second operand therefore cannot change the answer, and a reader has to work that out before trusting it.

For the refusals I want one function template, printRefusal, that takes the review, the LangKey of the reason and a predicate choosing the findings. A flag or a Severity parameter would not be enough, because one caller selects by severity and the other by kind. A template parameter lets each caller pass a short lambda, and it needs no std::function for something that is called on the spot.

The new name helps as well. The file includes core/namerule.h, which declares a refuse of its own that throws a UserError from an optional fault, whereas the local refuse only prints and returns. Two functions with one name and opposite effects on control flow are easy to confuse, and printRefusal says what this one does.

I leave the condition in front of the second refusal where it is. runBuild still tests parsed.publishPrivate and publishesPrivateFiles itself and still returns ExitFailed from the same branch. Only the printing moves, so the decision whether such sources may be packed stays readable in the command, directly under the comment that explains it.

For the wait I add runSession, which owns the QEventLoop, the optional result, the connection and the rewritten lock error, and returns the optional. buildInstaller keeps the BuildSession object. That matters because BuildSession's destructor stops a build that is still running: if the session lived inside runSession, that would happen before the message_Compile_Error line is written, whereas today it happens after. Keeping the session in the caller preserves that order.

Lifetimes inside runSession need the same care. The lambda captures result and loop by reference, and the connection uses &loop as its context object. When runSession returns, loop is destroyed and Qt drops the connection, so a finished signal emitted later, for instance while the session is torn down, cannot reach a dead variable. If start throws, the loop still goes before the session, as it does now.

The check before loop.exec has to travel with the wait. finished may arrive before start returns, when the compiler cannot be launched, and then waiting would hang because loop.quit has already been spent. A console that failed during start would hang in the same way, since its exit call came before the loop ran. I keep the condition as it is and pass the console to runSession as a const reference, because it only reads failed.

In runBuild the signal set-up is a preprocessor block and a handler in the middle of the command's steps. I move both into handleBuildSignals, with SIGPIPE still ignored only under Q_OS_UNIX and still set before the termination handler. The call stays at the same point, ahead of planOrRefuse, so the handlers are in place before the build touches anything. I do not put it into buildInstaller, because that function's contract leaves the termination handler to its caller, and the try command calls buildInstaller too.

A concrete review shows that the reports match. Suppose planBuild refuses a project whose findings are a missing source with severity Error followed by an empty source with severity Warning. The present refuse prints the first finding's line, skips the second and then prints message_Check_BuildStopped. printRefusal with the severity predicate prints the same two lines in the same order. If instead a plan exists whose findings are an empty source and a PublishedSystemFile, and publishPrivate is false, both versions print only the second finding and then message_Check_PrivateNotBuilt, and runBuild returns ExitFailed.

For the outcome, take a result of Success with a working console: the old expression is true && true and the new one is true. With Success and a console that has failed, both versions print that standard output cannot be written and return false before reaching the last line. With no result because of Ctrl+C, both write message_Compile_Error to the console and return false. Even if that write fails, the old expression is false && false and the new one is false, so the caller sees no difference.

Tests should pin the behaviour rather than the helpers. One case should check the standard error of a refused build, with the error findings first and the stop message last and no warnings among them. Another should cover a private source with and without publishPrivate. For buildInstaller, the useful cases are a compiler that cannot be launched, which must return instead of waiting, and a lock for which canTakeOver is true, whose message must still end with the advice to use --take-over-lock. The try command passes false for takeOverLock, so it can meet that message as well.

@@ -24,14 +24,51 @@
 
 namespace {
 
-// The review's errors one a line, as check prints them, then why nothing was built.
-void refuse(const PackReview &review)
+// The review's findings that `stops` picks one a line, as check prints them, then why nothing was
+// built.
+template <typename Stops>
+void printRefusal(const PackReview &review, LangKey reason, Stops stops)
 {
     for (const Finding &finding : review.findings) {
-        if (finding.severity == Severity::Error)
+        if (stops(finding))
             printError(findingLine(finding));
     }
-    printError(lang(LangKey::message_Check_BuildStopped));
+    printError(lang(reason));
+}
+
+// Ctrl+C or a termination ends the wait for the compiler, and the session then stops it and
+// leaves the earlier installer as it was.
+void handleBuildSignals()
+{
+#ifdef Q_OS_UNIX
+    // A reader that goes away is an output error, not a death that leaves the compiler running.
+    ::signal(SIGPIPE, SIG_IGN);
+#endif
+    quitOnTerminationSignals([] { QCoreApplication::exit(ExitFailed); });
+}
+
+// Starts the build and waits for it: the compiler's result, or none when the wait ended before
+// there was one. The session stays the caller's, which reports the outcome before it goes.
+std::optional<CompileResult> runSession(BuildSession &build, const PackPlan &plan, const QString &installer,
+                                        const StreamConsole &console)
+{
+    QEventLoop loop;
+    std::optional<CompileResult> result;
+    QObject::connect(&build, &BuildSession::finished, &loop, [&](CompileResult r) {
+        result = r;
+        loop.quit();
+    });
+    try {
+        build.start(plan, installer);
+    } catch (const LockHeldElsewhere &held) {
+        if (!held.canTakeOver())
+            throw;
+        throw UserError(held.message() + QStringLiteral(" Build with --take-over-lock to take it over."));
+    }
+    // Either may have come during start(), and then nothing would end the loop.
+    if (!result && !console.failed())
+        loop.exec();
+    return result;
 }
 
 } // namespace
@@ -57,8 +94,10 @@
 std::optional<PackPlan> planOrRefuse(const ProjectModel &project, const Settings &settings)
 {
     PlannedBuild planned = planBuild(project, settings.AppDir);
-    if (!planned.plan)
-        refuse(planned.refusal);
+    if (!planned.plan) {
+        printRefusal(planned.refusal, LangKey::message_Check_BuildStopped,
+                     [](const Finding &finding) { return finding.severity == Severity::Error; });
+    }
     return std::move(planned.plan);
 }
 
@@ -67,28 +106,14 @@
 {
     BuildSession build(console, settings);
     build.setTakeOverLocks(takeOverLock);
-    QEventLoop loop;
-    std::optional<CompileResult> result;
-    QObject::connect(&build, &BuildSession::finished, &loop, [&](CompileResult r) {
-        result = r;
-        loop.quit();
-    });
-    try {
-        build.start(plan, installer);
-    } catch (const LockHeldElsewhere &held) {
-        if (!held.canTakeOver())
-            throw;
-        throw UserError(held.message() + QStringLiteral(" Build with --take-over-lock to take it over."));
-    }
-    if (!result && !console.failed())
-        loop.exec();
+    const std::optional<CompileResult> result = runSession(build, plan, installer, console);
     if (console.failed()) {
         printError(QStringLiteral("The build was stopped: standard output cannot be written."));
         return false;
     }
     if (!result)
         console.appendConsoleLine(lang(LangKey::message_Compile_Error));
-    return result == CompileResult::Success && !console.failed();
+    return result == CompileResult::Success;
 }
 
 int runBuild(const QStringList &args)
@@ -98,13 +123,8 @@
     const Settings settings = openPackProject(document, parsed);
     const ProjectModel &project = document.model();
 
-#ifdef Q_OS_UNIX
-    // A reader that goes away is an output error, not a death that leaves the compiler running.
-    ::signal(SIGPIPE, SIG_IGN);
-#endif
-    // In place before the build touches anything: Ctrl+C or a termination ends the wait, and the
-    // session then stops the compiler and leaves the earlier installer as it was.
-    quitOnTerminationSignals([] { QCoreApplication::exit(ExitFailed); });
+    // In place before the build touches anything.
+    handleBuildSignals();
 
     const std::optional<PackPlan> plan = planOrRefuse(project, settings);
     if (!plan)
@@ -112,11 +132,8 @@
     // Nothing from a hidden or system folder is published without being asked for, however a
     // link or a path leads there.
     if (!parsed.publishPrivate && publishesPrivateFiles(plan->review())) {
-        for (const Finding &finding : plan->review().findings) {
-            if (finding.kind == FindingClass::PublishedSystemFile)
-                printError(findingLine(finding));
-        }
-        printError(lang(LangKey::message_Check_PrivateNotBuilt));
+        printRefusal(plan->review(), LangKey::message_Check_PrivateNotBuilt,
+                     [](const Finding &finding) { return finding.kind == FindingClass::PublishedSystemFile; });
         return ExitFailed;
     }
 
